The start-up check of the X display does not handle some failures well. If the display is rejected because the given window is missing or its pixels cannot be drawn, a server that hangs or disappears at that moment can still block or end the program. Failing to create the asking thread ends it too, and a server that answers after the time limit leaves a connection open that nobody closes. In these cases the display should simply count as none. Once the X display has timed out, it should not be asked again during that start-up.

The check puts its questions to the X server on a separate thread, so that a server which accepts the connection and then goes silent cannot hold the start-up. That protection has gaps at the edges. `AskX` always hands its open connection back in `answer.Connection`, even when the answer already says that the display is unusable, and `StartVideo` then calls `XCloseDisplay(asked)` itself in the two rejection branches.

`XCloseDisplay` is not a purely local call, because Xlib synchronises with the server before it drops the connection. On the starting thread that round trip has no time limit, so a server that stops replying just after the last question blocks the start-up there. If the server has disappeared, Xlib calls the I/O error handler on the starting thread, and Xlib ends the process when such a handler returns. The handler installed here probably halts the run itself in that situation. Either way `StartVideo` does not get to return a `DisplayFound`.

Take a bound window whose id no longer exists, on a server that exits right after the attribute query. Under the present lines `WindowThere` is false, `Drawable` is false and `Connection` is non-null, so `StartVideo` enters the missing-window branch and its `XCloseDisplay(asked)` meets the dead server. Under the new lines `AskX` sees that `Drawable` is false and makes the close on the asking thread. The loss is then met where the check is prepared for it, and the caller should receive an empty answer with `Answers` false, so the loop moves on.

I could instead wrap the two closes in `StartVideo` in the kind of jump guard that a driver start needs. That would cover a server that disappears, but not one that stays connected and silent, because a blocked round trip never reaches the error handler. Closing on the asking thread covers both, since the wait in `AskXInTime` already has a limit. It also makes ownership simpler: the connection comes back only when `Drawable` is true. `Drawable` includes `WindowThere`, so one condition in `AskX` covers both rejections, and `StartVideo` needs no close in either branch.

There is a cost to that order. If the server hangs or disappears during this close, the caller learns that there is no display rather than that the window is missing. I accept this, because a server in that state has not answered in time, and the contract of `StartVideo` already counts such a server as none. When the close succeeds, the missing-window branch still sets `WindowMissing` as before.

The second gap is the late answer. When `wait_for` runs out, `AskXInTime` returns an empty `XAnswer`, but the detached thread may only be slow. Suppose the limit is two seconds and the server replies after three. At present `Answer` stores the result with its open connection in `TheAsking`, where nobody picks it up. The existing comment assumes that the process is about to end for want of a display, which is wrong when a later driver such as Wayland starts: the X connection then stays open for the rest of the run. With a `GivenUp` flag, set while the mutex is still held after the timeout, `Answer` can tell that nobody is waiting and close the connection itself.

The locking there needs care. If the server disappears during that late close, the error handler probably comes back into `Answer` on the same thread with an empty result. Holding the mutex across `XCloseDisplay` would then deadlock the thread on its own lock. So I use a `unique_lock` and release it before closing. The nested call finds `GivenUp` set and a null `Connection`, and it returns without touching Xlib.

The flag also settles what happens when the X driver is tried again, for example when a user names it twice. Today a second call clears `Answered` and starts another thread next to one that may still be inside Xlib, and both share `TheAsking`. The first thread's late result could then be taken for the second's, or overwrite it. I return an empty answer as soon as `GivenUp` is set. This removes a second chance for a slow server, but it matches the rule that a display which misses the limit counts as none, and it avoids a second wait.

The third gap is starting the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and `AskXInTime` does not catch it. Unless some caller does, which is unlikely, the program terminates. Catching exactly that type and returning `XAnswer()` lets the loop try the next driver. Asking on the starting thread instead would bring back the unbounded wait, so I rule that out. The lock is released on that return like on any other.

Tests should use a stand-in X server that accepts a connection and can stall or disconnect at a chosen request. One case stalls at the close after a missing window and expects `StartVideo` to return within roughly the limit with `Present` false. Another disconnects at the same point and expects a normal return. A third answers after the limit and expects the server to see the connection closed. A healthy server without the given window must still yield `WindowMissing`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 // What the X display said, asked on a thread of its own.
 struct XAnswer {
-    Display* Connection = nullptr;  // left open for the caller to close
+    Display* Connection = nullptr;  // only where Drawable: left open for the caller to close
     bool Answers = false;
     bool WindowManager = false;  // one announces itself on the root window
     bool WindowThere = false;    // the window the binding names exists
@@ -85,24 +86,40 @@
     answer.WindowThere = XGetWindowAttributes(x, window != 0 ? window : answer.Root, &attributes) != 0;
     XSetErrorHandler(previous);
     answer.Drawable = answer.WindowThere && X11::CanDrawOn(x, attributes.visual, attributes.depth);
-    answer.Connection = x;
+    // A connection of no use to the caller is closed here, on the asking
+    // thread: closing waits for the server once more, which may hang or be
+    // gone by now.
+    if (answer.Drawable)
+        answer.Connection = x;
+    else
+        XCloseDisplay(x);
     return answer;
 }
 
 // Asks the X display, waiting at most AnswerWithin. A display that has not
-// answered by then counts as none; the thread asking it is left behind,
-// blocked, and goes with the process, which ends for want of a display.
+// answered by then counts as none, also when it is to be asked again; the
+// thread asking it is left behind, and either stays blocked and goes with
+// the process, or gets its answer after all and closes its own connection.
 // Nothing else uses Xlib while the thread runs.
 struct Asking {
     std::mutex Lock;
     std::condition_variable Done;
     bool Answered = false;
+    bool GivenUp = false;  // the time ran out: nobody takes an answer any more
     XAnswer Answer;
 };
 Asking* const TheAsking = new Asking;  // outlives a thread left behind
 
+// Hands the answer over. One that comes too late has its connection closed
+// here, with the lock released first: a server lost while it is closed
+// answers once more, on this same thread.
 void Answer(const XAnswer& answer) {
-    std::lock_guard<std::mutex> done(TheAsking->Lock);
+    std::unique_lock<std::mutex> done(TheAsking->Lock);
+    if (TheAsking->GivenUp) {
+        done.unlock();
+        if (answer.Connection != nullptr) XCloseDisplay(answer.Connection);
+        return;
+    }
     TheAsking->Answer = answer;
     TheAsking->Answered = true;
     TheAsking->Done.notify_one();
@@ -113,12 +130,22 @@
 XAnswer AskXInTime(unsigned long window) {
     Asking* const asking = TheAsking;
     std::unique_lock<std::mutex> lock(asking->Lock);
+    // The thread left behind may still be in Xlib: no second one beside it.
+    if (asking->GivenUp) return XAnswer();
     asking->Answered = false;
-    std::thread([window] {
-        AskingThread = true;
-        Answer(AskX(window));
-    }).detach();
-    if (!asking->Done.wait_for(lock, AnswerWithin, [asking] { return asking->Answered; })) return XAnswer();
+    try {
+        std::thread([window] {
+            AskingThread = true;
+            Answer(AskX(window));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to ask on, and asking on this one could take for ever.
+        return XAnswer();
+    }
+    if (!asking->Done.wait_for(lock, AnswerWithin, [asking] { return asking->Answered; })) {
+        asking->GivenUp = true;
+        return XAnswer();
+    }
     return asking->Answer;
 }
 
@@ -195,7 +222,6 @@
             if (!answer.Answers) continue;
             asked = answer.Connection;
             if (binding.Shows == Screen::Foreign && !answer.WindowThere) {
-                XCloseDisplay(asked);
                 SDL_Quit();
                 DisplayFound missing;
                 missing.WindowMissing = true;
@@ -203,10 +229,7 @@
             }
             // A display whose pixels the picture cannot be put in is no
             // display for it.
-            if (!answer.Drawable) {
-                XCloseDisplay(asked);
-                continue;
-            }
+            if (!answer.Drawable) continue;
             found.WindowManager = answer.WindowManager;
             found.Root = answer.Root;
         }
